The entry dialog screenshot tests check what the widgets show, but none of them checks that the entry behind the dialog survives. A dialog that the lock closes must keep nothing, yet a dialog that wrote typed text or changed list values straight into the database would still pass. The password-type pictures, the other entry types and the folder properties should fail when an unconfirmed dialog alters the contents of its entry or folder. There should also be cases where rows and list values really are changed before the dialog goes, because an untouched dialog proves little.

The tests in this file judge a dialog by its picture and its widgets. After `entrydialog::ShowModifyEntryDialog` returns, `Screenshot` resets the closing flag and checks `saved`, and that is all it looks at. The variable `shown` points at the entry in the view's working file, but once it has been passed to the dialog nobody reads it again. Whatever the dialog does to that entry goes unnoticed.

That matters because the entry dialog edits a working copy, `FTempItem`, and the entry routines assign the copy back to the real entry only on OK. This separation is what keeps half-typed text out of a database when the program locks. If it broke, for example because a list were shared between copy and entry, the damage would be silent, and these tests are the ones that already open the dialog for several entry types.

Take an entry titled "Online banking" and a dialog in which the title row is changed to "Online savings". Suppose the dialog wrote the row into the real entry on its way out. Under the present lines `saved` is true, the flag is reset and the test passes. With a comparison of contents, the text before holds "title: Online banking" and the text after holds "title: Online savings", so the test fails and names the value that leaked.

I put the comparison into `Screenshot` rather than into one new test. Every test that goes through this function then gains it without further code, including the card, identity, attachment and version pictures. The state is taken right after `shown` is fetched, when the view already owns the database, so nothing that loading does can be blamed on the dialog. It is read again after the dialog has gone.

For the state itself I want text, not a second `TInfo2Item`. `TInfo2Item` has an `Assign`, but a copy would still need a member-by-member comparison, and a failure would say only that two objects differ. A function `ContentLines` that gives one labelled line per value lets `EXPECT_EQ` print both texts, much as the layout checks already join their faults with line breaks. A reader of the failure sees the label next to the wrong value.

The protected values go in as plain text through `GetLogin`, `GetPass`, `GetURL` and `GetComment`. Comparing the stored form would be stricter than the question requires, since a value may be protected anew without its text changing. The data is invented by the tests, so showing it in a failure message does no harm.

The lists need the same care as the single values. Custom fields contribute name, type and value; TANs contribute number, value, amount, code and comment; attachments contribute name, folder and stored size. The field "PIN" from `FillTabsEntry` becomes "field: PIN (1) 2468", because `ftPassword` has the value 1. History versions and the items of a folder are handled by calling the function again and prefixing each line, so a version's title reads "version: title: Online banking".

I leave moments out on purpose: change time, access time and the time a TAN was used. Opening an entry may legitimately count as an access, and a check on that would pin down something other than the user's data. The expiry date stays in, because it is a value the user sets. It is printed with four decimals, so 46500 becomes "46500.0000".

An untouched dialog is weak evidence, because even a dialog that writes everything back would write back the same texts. So I add a test that changes the title, the user name and the comment in their controls. It first confirms that the rows opened with the entry's own title and user name. After the change it calls `SaveEntry` on `FTempItem` and checks that the copy holds "Online savings" and "bert.lind". Only then does the comparison in `Screenshot` mean something, because the copy is known to differ from the entry.

The second new test is about depth. A copy can have its own title and still share its fields or TANs with the source, and the pages for those lists change the copy at once rather than on closing. The test finds the field "PIN" in the copy and sets it to "1357", then gives the third TAN an amount of 990000. If the lists were shared, the entry would end with "field: PIN (1) 1357" and the comparison would report it. The lists are filled again afterwards, so the picture shows the new state.

The changes in that test go through the model objects and not through the commands of the pages. A command for editing or deleting probably opens a further modal dialog, and the test would then have to drive that one as well. Setting the values on the copy reaches the same objects with less machinery. The guards there are `ASSERT`s inside the prepare callback, which leave only that callback, so a missing field does not stop the handler from going on.

The folder dialog has the same contract: a folder is written only by `Store`, after OK. Its test shows the dialog without a modal run and never confirms it, so I take the folder's lines before `TfrmGroupProps` is built and compare them at the end. Between the two, `ExtendClick(30)` moves the expiry control. I call it after the picture and the layout check, so neither of those sees a different dialog from today. Because the lines include the items inside the folder, a value passed on to the contents too early would show as well.

The document dialog is the one I leave alone. It is opened on a new item, and its routine may well remove that item when the dialog is cancelled, so reading the item afterwards could touch freed memory. Whether it does would have to be checked first, and the contract for a new document is a different one in any case.

No existing check is loosened, and the existing pictures keep their names and their timing. The new code needs `QPlainTextEdit` for the comment box and `QStringList` for the lines. The comment at the top of the file lists what decides pass or fail, so it has to mention unchanged entries too. What still deserves a look on the first run is that the two extra pictures have no layout faults; I keep the replacement texts about as long as the originals for that reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the entry dialogs on prepared data, grabs a picture of them, saves it as a named artefact
  * and checks what the widgets show. The pictures are not compared with a reference; the pass or
- * fail comes from widths, widget texts, colours, selections and layout faults. The main entry
+ * fail comes from widths, widget texts, colours, selections, layout faults and from entries and
+ * folders that must stay as they were while nothing is confirmed with OK. The main entry
  * dialog is modal, so Screenshot registers a handler before opening it, and that handler takes the
  * picture and closes the dialog. SmallDialogScreenshot instead shows a dialog without blocking and
  * returns to the test. The tests rebuild the image lists first, then fill a database or loose
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -52,6 +55,53 @@
 
 namespace sv {
 namespace {
+
+// The contents of an entry or a folder, one labelled line for each value, so that a comparison that
+// fails names what differs. Moments (change, access, use of a TAN) are left out, as looking at an
+// entry may count as an access.
+QStringList ContentLines(const TInfo2Item& item)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+    };
+    add("title", item.ID);
+    add("login", item.GetLogin());
+    add("password", item.GetPass());
+    add("address", item.GetURL());
+    add("comment", item.GetComment());
+    add("category", item.Category);
+    add("tags", item.Tags);
+    add("author", item.Author);
+    add("secret", item.Secret);
+    add("sequence", item.Template);
+    add("expiry", QString::number(item.EDate, 'f', 4));
+    const TPswFields& fields = item.OwnFields();
+    for (qsizetype i = 0; i < fields.Count(); ++i)
+        add("field", QStringLiteral("%1 (%2) %3")
+                         .arg(fields[i]->Name, QString::number(fields[i]->Type_), fields[i]->GetValue()));
+    const TTANItems& tans = item.TANs();
+    for (qsizetype i = 0; i < tans.Count(); ++i)
+        add("TAN", QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(tans[i]->SNumber, tans[i]->GetValue(), QString::number(tans[i]->Amount), tans[i]->CCode,
+                            tans[i]->Comment));
+    const TAttachments& attachments = item.Attachments();
+    for (qsizetype i = 0; i < attachments.Count(); ++i)
+        add("attachment", QStringLiteral("%1 %2 %3")
+                              .arg(attachments[i]->FileName, attachments[i]->OriginalPath,
+                                   QString::number(attachments[i]->StoredSize())));
+    // The items below repeat the whole scheme, each line behind the label of its list.
+    const auto addItems = [&add](const char* label, const TInfo2Items& items) {
+        for (qsizetype i = 0; i < items.Count(); ++i) {
+            const QStringList inner = ContentLines(*items[i]);
+            for (const QString& line : inner)
+                add(label, line);
+        }
+    };
+    addItems("version", item.HistoryItems());
+    addItems("item", item.SubItems());
+    return lines;
+}
 
 // The General tab of an entry as the user sees it on the X server, kept as a test artefact.
 void Screenshot(TInfoClass type, const char* artifact, const std::function<void(TInfo2Item&)>& fill,
@@ -73,6 +123,7 @@
     // The entry is fetched again through the view's own file. Index 0 is right because exactly one
     // item was added above.
     TInfo2Item* shown = screen.View().WorkingFile()->Passwords()[0];
+    const QStringList before = ContentLines(*shown);
 
     // Stays false if the handler never runs or the picture cannot be written, so the check at the
     // end also catches a dialog that did not open.
@@ -105,6 +156,8 @@
     // Reset once the dialog has gone, since the flag is not local to this dialog and would
     // otherwise stay set for the tests that follow.
     SetClosingModalDialogs(false);
+    // The dialog works on a copy, so whatever prepare did in it has not reached the entry.
+    EXPECT_EQ(ContentLines(*shown).join(u'\n').toStdString(), before.join(u'\n').toStdString()) << artifact;
     EXPECT_TRUE(saved);
 }
 
@@ -197,6 +250,52 @@
             QCoreApplication::processEvents();
         });
     }
+}
+
+// Rows typed into but not confirmed when the lock closes the dialog. Screenshot compares the entry
+// with its state before the dialog, so the new texts may reach the copy only.
+TEST(EntryDialogScreenshot, TypedRowsAreNotKeptWithoutOK)
+{
+    Screenshot(
+        icPassword, "entry-dialog-edited-rows.png",
+        [](TInfo2Item& entry) {
+            entry.ID = QStringLiteral("Online banking");
+            entry.SetLogin(QStringLiteral("anna.berg"));
+            entry.SetComment(QStringLiteral("Second factor on the phone."));
+        },
+        [](TfrmNewModPasswd& form) {
+            ASSERT_NE(form.edtDescription, nullptr);
+            ASSERT_NE(form.edtUser, nullptr);
+            ASSERT_NE(form.memComments, nullptr);
+            EXPECT_EQ(form.edtDescription->text(), QStringLiteral("Online banking"));
+            EXPECT_EQ(form.edtUser->text(), QStringLiteral("anna.berg"));
+            form.edtDescription->setText(QStringLiteral("Online savings"));
+            form.edtUser->setText(QStringLiteral("bert.lind"));
+            form.memComments->setPlainText(QStringLiteral("Second factor on a card."));
+            QCoreApplication::processEvents();
+            // Shows that the copy really differs from the entry by the time the dialog closes.
+            form.SaveEntry(*form.FTempItem);
+            EXPECT_EQ(form.FTempItem->ID, QStringLiteral("Online savings"));
+            EXPECT_EQ(form.FTempItem->GetLogin(), QStringLiteral("bert.lind"));
+        });
+}
+
+// The pages of the lists change the copy at once, so its fields and TANs must not be the entry's own.
+TEST(EntryDialogScreenshot, ChangedListsAreNotKeptWithoutOK)
+{
+    Screenshot(icPassword, "entry-dialog-edited-lists.png", FillTabsEntry, [](TfrmNewModPasswd& form) {
+        TInfo2Item& copy = *form.FTempItem;
+        TPswField* pin = copy.OwnFields().Find(QStringLiteral("PIN"));
+        ASSERT_NE(pin, nullptr);
+        ASSERT_EQ(copy.TANs().Count(), 4);
+        pin->SetValue(QStringLiteral("1357"));
+        copy.TANs()[2]->Amount = 990000;
+        // Filled again, so that the rows show the values just set.
+        form.FillFieldList();
+        form.FillTANList();
+        form.PageControl1()->setCurrentWidget(form.Page("tsFields"));
+        QCoreApplication::processEvents();
+    });
 }
 
 // One attachment whose file is still in its folder (navy) and one whose file is gone (red).
@@ -476,11 +575,15 @@
     // dialog is given the complete folder.
     folder.SetComment(QStringLiteral("Accounts of the office."));
 
+    const QStringList before = ContentLines(folder);
     TfrmGroupProps form(&screen.Window(), screen.View(), folder);
     SmallDialogScreenshot(form, "folder-properties.png");
     // Checked after the screenshot step, when the dialog has been shown and its layout has
     // settled.
     EXPECT_EQ(test::LayoutFaults(form).join(u'\n').toStdString(), std::string());
+    // Only the dialog's expiry control moves; the folder and its items wait for OK.
+    form.ExtendClick(30);
+    EXPECT_EQ(ContentLines(folder).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 
     TfrmIgnoreSites editor(&screen.Window());
     editor.setWindowTitle(QStringLiteral("Edit categories"));
